The workbook reader tests never touch formulas, although conversions meet them in most real workbooks. Please cover what a formula cell delivers when its stored result is a number, a text or missing, and check that a formatted blank cell beside a filled one is left out of its row. Displayed texts fetched on demand should match those of a full reading, for .xls as well as .xlsx. Also check that date formats are recognised, that a reading stopped early can be repeated in full, and that asking for a missing sheet leaves the reader usable.

WorkbookReader promises more than these tests hold it to. RowCell has a formulaWithoutResult flag, ReadRows takes an optional textColumns argument, and ShowsDateTime tells whether a cell's format reads as a date or time. A conversion probably leans on all three, because it has to tell a missing formula result from a real empty text, and it has to pick out date columns. My aim is to pin these promises down from the outside, through the reader's public members and real workbook files.

The formula gap starts with the test data. The end of MakeTwoSheetWorkbook writes numbers and a boolean and then returns builder.Close(), so nothing in those calls can bring a formula result into a row. XlsxBuilder already offers Formula, FormulaText and Blank, which means that the cases can be built without any change to the test support code. What is needed is a second small workbook made for them.

I prefer a separate workbook to extending MakeTwoSheetWorkbook. Two tests assert that its first sheet delivers exactly four rows, and they index into those rows by position. Putting formulas there would shift or enlarge that expectation in tests that have nothing to do with formulas. A workbook of its own, built by MakeFormulaWorkbook, keeps the old expectations as they are and lets each of its rows stand for one case.

Its first three rows have a label in column 1 and a formula in column 2. Row 1 stores the number 7.5 as the result of =3*2.5, row 2 stores the text high, and row 3 stores an empty result. The reader is not expected to calculate anything, since it delivers what the file has stored. The expected values are therefore simply the results that are handed to the builder.

For row 1 the cell must have type Number, the value 7.5 and the text "7.5", because no number format is given and General shows it that way. For row 2 the type is Text and the text is "high". Both must report formulaWithoutResult as false. Without that check, a reader that set the flag on every formula cell would still pass, and the flag would be worthless to whoever relies on it.

Row 3 is the case the flag exists for. ImportedCell documents that a formula whose stored result is missing or empty is read as the empty text. So the cell must still arrive, with type Text, an empty text and formulaWithoutResult set to true. It matters that the row has two cells here: if the reader dropped the formula as though it were blank, a conversion could no longer tell an uncalculated workbook from an empty column.

Row 4 covers blanks. Column 1 gets a blank cell that carries only the format yyyy/mm/dd, and column 3 gets the number 12 under "0.00". RowCallback is documented to receive only the non-blank cells of a row, so exactly one cell is expected, with column 3 and the text "12.00". I leave out a row that consists only of formatted blanks, because the wording "rows without cells" does not settle clearly enough whether such a row is reported.

ReadAll currently calls ReadRows without its third argument, and so the test for text columns has to repeat the whole collecting lambda just to pass &onlyFirst. Giving ReadAll an optional textColumns parameter that defaults to nullptr removes this repetition. Calls with two arguments behave as before. The one difference in the text columns test is that a failed read is now reported by EXPECT_TRUE instead of ASSERT_TRUE, but the size check that follows still ends the test before any row is indexed.

With that parameter available, a general property becomes cheap to check: reading without texts and asking DisplayedText later must give the same texts as reading with them. The helper ExpectTextsOnDemand reads one sheet both ways and compares the row numbers, columns, value types, numbers and the formula flag. A text cell must keep its text in the bare reading, any other cell must have none, and DisplayedText must return the text of the full reading in both cases.

Take the number 12 under "0.00" as an example. The full reading gives the text "12.00". With the flags {false} no column is marked, so the bare reading gives the value 12 and an empty text, and DisplayedText then returns "12.00" from the style. The label Total keeps its text in both readings. The helper would pass without comparing anything if both readings were empty, so I use it only after the test has asserted how many rows there are.

The .xls test is the other natural place for the helper. It checks the texts of a full reading, such as "14:00:00", but it never reads with text columns. The two formats have separate import functions, so style indexes reach StyleTable by different routes. A wrong style on a cell would make DisplayedText disagree with the full text. The comparison does not depend on details of stamps.xls beyond the rows that the test already asserts.

In the first test, the cell that displays "2021/05/17 12:00" and the cell that displays "1.3" sit next to each other in one row, which makes them a good pair for ShowsDateTime. The first must give true and the second false. In the text columns test, the boolean in row 5 is today checked only through DisplayedText, which gives "FALSE". A check that its own text is empty proves that a column beyond the end of the flags counts as unmarked.

Two sequences on the same reader deserve a check as well. The early stop test ends once seen is 2, and it says nothing about the next reading. ReadRows is documented to read from the first row, so a full reading afterwards must deliver four rows, from row 1 to row 5. Likewise, after a request for sheet 3 of the workbook with two sheets has failed, reading sheet 2 must deliver its single row, and status() must be ok because it describes the last call.

I use the generated workbook for that recovery check and not series.xls, since I know exactly what its second sheet contains. I also do not test a request for sheet 0, because the documentation says only that sheets count from 1 and promises no particular message. Everything asserted here follows from documented behaviour or from values the tests write themselves, so the checks should hold with the reader as it stands, and a failure would point to a broken promise.

@@ -16,16 +16,41 @@
     std::vector<RowCell> cells;
 };
 
-// Collects every row of one sheet; the callback returns true to keep reading, and a failed read
-// prints the reader's problem message.
-std::vector<Row> ReadAll(WorkbookReader& reader, int sheet)
+// Collects every row of one sheet, with displayed texts as `textColumns` asks for them; the
+// callback returns true to keep reading, and a failed read prints the reader's problem message.
+std::vector<Row> ReadAll(WorkbookReader& reader, int sheet, const std::vector<bool>* textColumns = nullptr)
 {
     std::vector<Row> rows;
     EXPECT_TRUE(reader.ReadRows(sheet, [&](int row, const std::vector<RowCell>& cells) {
         rows.push_back({row, cells});
         return true;
-    })) << reader.status().problem().message;
+    }, textColumns)) << reader.status().problem().message;
     return rows;
+}
+
+// Reads one sheet with all texts and again without text columns: the cells must agree, and
+// DisplayedText must give the texts that the second reading leaves out.
+void ExpectTextsOnDemand(WorkbookReader& reader, int sheet)
+{
+    const std::vector<bool> noColumns = {false};
+    const std::vector<Row> full = ReadAll(reader, sheet);
+    const std::vector<Row> bare = ReadAll(reader, sheet, &noColumns);
+    ASSERT_EQ(bare.size(), full.size());
+    for (size_t r = 0; r < full.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(full[r].number));
+        EXPECT_EQ(bare[r].number, full[r].number);
+        ASSERT_EQ(bare[r].cells.size(), full[r].cells.size());
+        for (size_t c = 0; c < full[r].cells.size(); ++c) {
+            const RowCell& shown = full[r].cells[c];
+            const RowCell& cell = bare[r].cells[c];
+            EXPECT_EQ(cell.column, shown.column);
+            EXPECT_EQ(cell.value.type, shown.value.type);
+            EXPECT_EQ(cell.value.number, shown.value.number);
+            EXPECT_EQ(cell.formulaWithoutResult, shown.formulaWithoutResult);
+            EXPECT_EQ(cell.text, cell.value.type == Variant::Text ? shown.text : std::string());
+            EXPECT_EQ(reader.DisplayedText(cell), shown.text);
+        }
+    }
 }
 
 // Builds two sheets: row 3 of the first has no cells and the second holds a single number, so
@@ -45,6 +70,23 @@
     return builder.Close();
 }
 
+// Builds one sheet whose rows 1 to 3 hold formulas in column 2, with a number, a text and an empty
+// result; row 4 has a formatted blank cell in column 1 and a number in column 3.
+std::string MakeFormulaWorkbook()
+{
+    sheettest::XlsxBuilder builder(sheettest::TempFile("formulas.xlsx"));
+    lxw_worksheet* formulas = builder.AddSheet("Formulas");
+    builder.Text(formulas, 1, 1, "Total");
+    builder.Formula(formulas, 1, 2, "=3*2.5", 7.5);
+    builder.Text(formulas, 2, 1, "Grade");
+    builder.FormulaText(formulas, 2, 2, "=IF(B1>5,\"high\",\"low\")", "high");
+    builder.Text(formulas, 3, 1, "Note");
+    builder.FormulaText(formulas, 3, 2, "=D9", std::string());
+    builder.Blank(formulas, 4, 1, "yyyy/mm/dd");
+    builder.Number(formulas, 4, 3, 12, "0.00");
+    return builder.Close();
+}
+
 } // namespace
 
 TEST(WorkbookReader, ListsSheetsAndStreamsRowsWithValuesAndTexts)
@@ -63,6 +105,8 @@
     EXPECT_DOUBLE_EQ(rows[1].cells[0].value.number, 44333.5);
     // 1.25 under "0.0" rounds half up to "1.3".
     EXPECT_EQ(rows[1].cells[1].text, "1.3");
+    EXPECT_TRUE(reader.ShowsDateTime(rows[1].cells[0]));
+    EXPECT_FALSE(reader.ShowsDateTime(rows[1].cells[1]));
     EXPECT_EQ(rows[2].number, 4);
     // Only present cells are listed, so row 4's one cell is at index 0 while its column is 2.
     EXPECT_EQ(rows[2].cells[0].column, 2);
@@ -83,6 +127,12 @@
     // rows, and ReadRows still reports success.
     EXPECT_TRUE(reader.ReadRows(1, [&](int, const std::vector<RowCell>&) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
+
+    // The next reading starts again at the first row and reaches the last.
+    std::vector<Row> rows = ReadAll(reader, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[3].number, 5);
 }
 
 TEST(WorkbookReader, ReadsXlsAlike)
@@ -94,6 +144,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].cells[0].text, "2021/05/17 01:02:03");
     EXPECT_EQ(rows[3].cells[1].text, "14:00:00");
+    ExpectTextsOnDemand(reader, 1);
 }
 
 TEST(WorkbookReader, FailuresNameTheFileAndTheSheet)
@@ -108,6 +159,12 @@
     ASSERT_TRUE(reader.Open(DataFile("series.xls")));
     EXPECT_FALSE(reader.ReadRows(3, [](int, const std::vector<RowCell>&) { return true; }));
     EXPECT_NE(reader.status().problem().message.find("no sheet 3"), std::string::npos) << reader.status().problem().message;
+
+    // Asking for a missing sheet leaves the workbook open: its own sheets can still be read.
+    ASSERT_TRUE(reader.Open(MakeTwoSheetWorkbook())) << reader.status().problem().message;
+    EXPECT_FALSE(reader.ReadRows(3, [](int, const std::vector<RowCell>&) { return true; }));
+    EXPECT_EQ(ReadAll(reader, 2).size(), 1u);
+    EXPECT_TRUE(reader.status().ok());
 }
 
 TEST(WorkbookReader, SheetNamesOfAnXlsxPackageAreDecoded)
@@ -130,11 +187,7 @@
     // Flags are indexed by column number, so index 0 is unused and {false, true} asks for
     // displayed texts in column 1 only.
     const std::vector<bool> onlyFirst = {false, true};
-    std::vector<Row> rows;
-    ASSERT_TRUE(reader.ReadRows(1, [&](int row, const std::vector<RowCell>& cells) {
-        rows.push_back({row, cells});
-        return true;
-    }, &onlyFirst)) << reader.status().problem().message;
+    std::vector<Row> rows = ReadAll(reader, 1, &onlyFirst);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].cells[1].text, "Flow"); // texts always come with their text
     EXPECT_EQ(rows[1].cells[0].text, "2021/05/17 12:00");
@@ -143,5 +196,32 @@
     EXPECT_EQ(rows[1].cells[1].text, "");
     EXPECT_EQ(rows[1].cells[1].value.number, 1.25);
     EXPECT_EQ(reader.DisplayedText(rows[1].cells[1]), "1.3"); // "0.0", half up
+    EXPECT_TRUE(rows[3].cells[0].text.empty());
     EXPECT_EQ(reader.DisplayedText(rows[3].cells[0]), "FALSE");
 }
+
+TEST(WorkbookReader, FormulasGiveTheirStoredResultsAndBlankCellsAreLeftOut)
+{
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.Open(MakeFormulaWorkbook())) << reader.status().problem().message;
+    std::vector<Row> rows = ReadAll(reader, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t r = 0; r < 3; ++r)
+        ASSERT_EQ(rows[r].cells.size(), 2u);
+    EXPECT_EQ(rows[0].cells[1].value.type, Variant::Number);
+    EXPECT_EQ(rows[0].cells[1].value.number, 7.5);
+    EXPECT_EQ(rows[0].cells[1].text, "7.5");
+    EXPECT_FALSE(rows[0].cells[1].formulaWithoutResult);
+    EXPECT_EQ(rows[1].cells[1].value.type, Variant::Text);
+    EXPECT_EQ(rows[1].cells[1].text, "high");
+    EXPECT_FALSE(rows[1].cells[1].formulaWithoutResult);
+    // The formula without a result still arrives, as an empty text that says what it stands for.
+    EXPECT_EQ(rows[2].cells[1].value.type, Variant::Text);
+    EXPECT_TRUE(rows[2].cells[1].text.empty());
+    EXPECT_TRUE(rows[2].cells[1].formulaWithoutResult);
+    // Row 4's blank cell has a format but no value, so the number is the row's only cell.
+    ASSERT_EQ(rows[3].cells.size(), 1u);
+    EXPECT_EQ(rows[3].cells[0].column, 3);
+    EXPECT_EQ(rows[3].cells[0].text, "12.00");
+    ExpectTextsOnDemand(reader, 1);
+}
